The keyer lets a recording and a playback work on the same message file at once. Recording onto a message that is being transmitted or previewed replaces the file while it is being read, and a message still being recorded can be transmitted or previewed half-written. A recording can also be started while another runs, which takes the first one's file away from it. Refuse these cases, tell the user why, and leave the running recording or playback undisturbed. Recording one file while a different one plays must keep working.

The three entry points check very little about each other. TransmitMessage and PreviewMessage return false for a missing file or when PlaybackBusy is set, and neither looks at recording_. RecordMessage looks at neither flag: it asks for a name if it has none, adds the extension, asks about overwriting, and then sets recording_ to true. These methods wait while events keep being processed, so one of them can be called while another is still on the stack. The collisions are therefore reachable, and no second thread is needed.

The worst case is a recording onto the file that is on the air. WaveLogger::start creates or replaces the file, while WavePlayer still has the same file open for reading. What the player then delivers depends on how far the new recording has got. The radio stays keyed meanwhile, so the listener probably hears a cut or garbled message. The user has also lost the old message without being told that it was in use.

The reverse case is a message that is transmitted or previewed while it is being recorded. Its file already exists, so the isFile() test passes, but its content is unfinished. The window calls TransmitMessage with the text of a file field, and the unit can select a message by itself, so hiding the record and play pictures does not rule this out. Keying a radio for a half-written file is exactly what the checks ahead of keying should prevent.

The third case is a second RecordMessage while the first still waits. There is only one logger_ and one capture_, so the second call points the logger at another file and the first recording ends there. recording_ is a single flag as well, so one press of STOP ends both calls. The first caller still believes that its message was recorded in full.

I considered refusing any recording while PlaybackBusy is set, and any playback while recording_ is set. That would be simpler, because no file would have to be compared. It would also forbid combinations that work today, such as recording message 2 while message 1 goes out, and the two devices are independent. So I refuse a playback and a recording only when they share a file. Two recordings can never coexist, whatever their files are, so the second one is always refused.

To compare files, the keyer has to know which file each side is using, and neither WavePlayer nor WaveLogger exposes its name. Both are QObjects, so I let each carry its file as its objectName. The name is set at the same moment as the flag that makes it meaningful: PlaybackBusy for player_, recording_ for logger_. A name left over from earlier does no harm, because it is read only while its flag is set, and so it needs no clearing. It also covers the time spent waiting for the keying answer, before the player has opened anything.

Comparing the strings would not be enough. One field may hold a relative path and another an absolute one, or a symbolic link may lead to the same file. sameFile therefore compares canonicalFilePath() of both names. That function returns an empty string for a file that does not exist, and I treat an empty path as no match. A recording to a new name is thus never refused because of a playback. The empty name that RecordMessage may start with does not match anything either.

The position of the check in RecordMessage matters. It belongs at the top, so that the user is not asked for a file name when another recording already runs. It has to run again after WithWavExtension, since only then is the final name known, and this spares the user a pointless overwrite question. It must run a third time just before recording starts, because a transmission or another recording can begin while a dialog is open. A small lambda that reads file by reference serves all three places.

Take "cq.wav" on the air, with RecordMessage called with file set to "cq". Under the present lines the name becomes "cq.wav", the overwrite question appears, and Yes leads to recording_ being set and the file being replaced under the player. Under the new lines the first check passes if no file called "cq" exists. The second check sees "cq.wav" on both sides and returns false, so the question never appears and the playback goes on. With "tu.wav" in the field instead, no check matches and the recording starts as it does now.

For the reverse case, take "tu.wav" being recorded and TransmitMessage("tu.wav", 2). Today isFile() is true and PlaybackBusy is false, so with a transmit device present the call goes on to open that device and key the radio. With the new check it returns false before the device is touched, and neither transmitting nor keyed is emitted. PreviewMessage("tu.wav") likewise returns false before it hides the row pictures. A refused call does not emit finished either, because nothing has started that could end.

Each refusal goes through tell, which shows its box only once no wait is running. The user therefore usually reads it after the recording or the playback is over, so the texts are in the past tense: the message was not transmitted because it was still being recorded. A box in the present tense would be wrong by the time it appears. The existing silent return for a busy playback stays as it is and is tested first, so that case gains no new box.

Tests should pin down the refusals and the permitted overlap. One test starts a transmission, calls RecordMessage on the same file from a timer, and expects false, unchanged file content and one box. Another transmits and previews the file under recording and expects no keying. A third calls RecordMessage twice and expects the first file to go on growing until stopRecording(). One more should start the transmission from within the scripted overwrite answer, and expect the recording to start only once that transmission has ended. Finally, recording one file while another plays must still return true, and a symbolic link to the playing file must be refused.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int RtsLine = 2;
+
+// Whether both names lead to the same existing file, by whatever path. The
+// player and the logger carry the file they work on as their object name,
+// which counts only while PlaybackBusy or recording_ is set.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 // Waits, processing events, until done() holds; no deadline. False when the
 // application is quitting: its event loops then return at once without
@@ -237,6 +246,13 @@
 {
     if (!QFileInfo(file).isFile() || PlaybackBusy)
         return false;
+    // A message still being recorded is unfinished: the radio is not keyed
+    // for it.
+    if (recording_ && sameFile(logger_.objectName(), file)) {
+        DebugPrint(QStringLiteral("Message to transmit is being recorded"));
+        tell(QStringLiteral("The message was not transmitted: it was still being recorded."));
+        return false;
+    }
     // Without the unit's sound device there is no transmission: a message
     // on another device would go out with the radio keyed and silent.
     if (TransmitDevice.isEmpty()) {
@@ -255,6 +271,8 @@
         tell(SoundUnavailableText());
         return false;
     }
+    // Named before keying, whose wait may take in a request to record.
+    player_.setObjectName(file);
     PlaybackBusy = true;
     emit transmitting(n, true);
     if (!key(true)) {
@@ -285,6 +303,12 @@
 {
     if (!QFileInfo(file).isFile() || PlaybackBusy)
         return false;
+    if (recording_ && sameFile(logger_.objectName(), file)) {
+        DebugPrint(QStringLiteral("Message to preview is being recorded"));
+        tell(QStringLiteral("The message was not played: it was still being recorded."));
+        return false;
+    }
+    player_.setObjectName(file);
     PlaybackBusy = true;
     emit rowIconsVisible(false);
     play(file, [this] {
@@ -302,6 +326,23 @@
 
 bool TalkgateKeyer::RecordMessage(QString& file, QWidget* dialogParent)
 {
+    // A second recording would take the logger from the first, and one onto
+    // the file being played would replace it under the player. Checked again
+    // after the dialogs: either may have started while one was open.
+    const auto refused = [this, &file, dialogParent] {
+        QString reason;
+        if (recording_)
+            reason = QStringLiteral("The message was not recorded: another recording was running.");
+        else if (PlaybackBusy && sameFile(player_.objectName(), file))
+            reason = QStringLiteral("The message was not recorded: its file was being played.");
+        if (reason.isEmpty())
+            return false;
+        DebugPrint(reason);
+        tell(reason, dialogParent);
+        return true;
+    };
+    if (refused())
+        return false;
     if (file.isEmpty()) {
         const QString chosen =
             dialogs_.saveFileName(dialogParent, QString(), saveFolder, QString(), WavFilterForDialog());
@@ -310,12 +351,20 @@
         file = chosen;
     }
     file = WithWavExtension(file);
+    // The final name is known: no question about a file that is in use.
+    if (refused())
+        return false;
     if (QFileInfo::exists(file) &&
         dialogs_.messageBox(dialogParent, QStringLiteral("Overwrite file?"), Dialogs::applicationTitle(),
                             mb::YesNo | mb::IconQuestion) != id::Yes)
         return false;
 
+    if (refused())
+        return false;
     emit rowIconsVisible(false);
+    // Named before the capture device opens, so that the file counts as in
+    // use from the start.
+    logger_.setObjectName(file);
     recording_ = true;
     emit recordingChanged(true);
     // The capture device is opened anew for each recording (after a
